The two bulk completion operations, PerbaikiPelengkap and IsiAlamatOrtu, each spell out the same transaction: locking and reading the rows for the journal, creating missing complement rows, saving, and the failure phrases around those steps. The rule for what counts as an empty column is also written out by hand for status_dalam_kel, diterima_kelas and alamat_ortu. A correction to one copy can easily miss another, and the journal and undo depend on that order. Please state the shared sequence and the emptiness rule once each. Answers, counts, failure phrases, log lines and database results must stay exactly as they are.

PerbaikiPelengkap and IsiAlamatOrtu are the same operation with a different middle. Each opens inTransaction, builds a RowCapture, scopes it with kSqlCakupanPelengkapAktif, runs pastikanPelengkapSiswaAktif under "Gagal menyiapkan baris pelengkap: ", does its own updates, and then calls commitRecorded with "Gagal menyimpan perubahan: ". Only the updates, the log line and the answer differ. The order of that sequence is not cosmetic. The scope has to come before the first statement that changes a row, because it reads the values the journal keeps as the old ones. Holding that order in two bodies means every future adjustment has to be made twice.

The SQL has the same problem on a smaller scale. kSqlStatusAnak and kSqlDiterimaKelas are the same UPDATE apart from the column name, and the test for an empty value is written out again in kSqlHanyaAlamatKosong. If someone later decides that another kind of value also counts as empty, there are three places to find, and missing one would leave the columns following different rules without any error to show for it.

I start with the emptiness rule. kolomKosong takes a column name and produces the NULL-or-blank condition on the alias p. sqlIsiKosong builds the whole UPDATE from it, with the new value as $1 and the semester as $2, which are the positions the current statements use. The column names passed in are literals written in the program, so this stays within what joinSql expects: fixed text, never a value from the page.

The generated text should match the current text exactly, and I can check that by hand. For "status_dalam_kel", joinSql puts single blanks between its parts, so the statement begins UPDATE tabel_siswa_pelengkap p SET status_dalam_kel = $1 FROM ( and ends with AND (p.status_dalam_kel IS NULL OR TRIM(p.status_dalam_kel) = ''). That is what the handwritten constant yields today. I build the condition by plain string concatenation rather than joinSql, because joinSql would put a blank between p. and the column name.

The address copy does not fit sqlIsiKosong, because its value comes from tabel_siswa rather than from a parameter. It keeps its own statement, and the variant that fills only empty addresses becomes kSqlIsiAlamatKosong: kSqlSalinAlamat followed by AND and kolomKosong("alamat_ortu"). Today that joined text is a function-local static inside IsiAlamatOrtu. As a constant beside the other statements it is built at program start, after kSqlSalinAlamat, since constants in one source file are initialised in the order they are written.

For the transaction I add lengkapiSiswaAktif, which takes two callables. The first, isi, runs the updates and returns their counts. The second, selesai, receives those counts after commitRecorded has returned and produces the answer. The split matters because both operations write their INFO line only after the commit. If a single callable did the updates and the logging together, the log would claim a success that a failing commit could still undo.

I considered having the shared function return only a status, with each operation logging afterwards from variables it captured. That would work, but each caller would then have to inspect the answer before logging, since a commit whose outcome is uncertain is answered with "warning" and must not be logged as done. Passing the counts to selesai avoids the check entirely: an exception from commitRecorded simply means selesai never runs. It also copes with inTransaction running the body a second time, because the counts are computed afresh on each attempt.

The three counted updates also share a shape, a step whose result is affected_rows(), so perbarui wraps it. It takes the failure phrase, the statement and the parameters. PerbaikiPelengkap still runs two separate updates. Merging them into one statement would touch each row once, but it would lose the distinct phrases "Gagal memperbarui status anak: " and "Gagal memperbarui diterima di kelas: ", and getting the two counts would be harder. I leave that alone.

Take an active student in semester "20251" whose status_dalam_kel is two spaces and whose diterima_kelas is "VIII". Under the present lines the first update sets "Anak Kandung" and counts the row, while the second skips it because the column is not empty. Under the new lines the same two statements run with the same parameters, so that student adds 1 to status and 0 to diterima, and the log line reports the totals as before.

For IsiAlamatOrtu, take a student whose address is " Jalan Melati 5 " and whose alamat_ortu is already "Jalan Mawar 2". With timpa true, kSqlSalinAlamat runs and stores "Jalan Melati 5", counting the row. With timpa false, the added condition excludes the row, so it keeps "Jalan Mawar 2" and is not counted. Both results hold before and after. The early kDbTidakTerhubung answer stays in each operation, ahead of semesterAtauAktif, so a missing pool is still answered before the semester is resolved.

The existing tests already call both operations with "20251" and with an empty semester, and IsiAlamatOrtu with both settings of timpa, so they are the right guard for work that must not change results. What they should pin down is that NULL and blank values are filled, that filled ones survive, that a failing step leaves no new complement rows behind, and that its own phrase opens the message. A failure in the second update of PerbaikiPelengkap is the most telling case, because the first update and the created rows must then roll back together.

@@ -16,6 +16,17 @@
          semester, "AND k.jenis_rombel = 1"});
 }
 
+// The condition that a column of complement row p is empty: NULL or blank.
+std::string kolomKosong(const std::string& kolom) {
+    return "(p." + kolom + " IS NULL OR TRIM(p." + kolom + ") = '')";
+}
+
+// Sets a column to $1 where it is empty, for the active students of semester $2.
+std::string sqlIsiKosong(const char* kolom) {
+    return joinSql({"UPDATE tabel_siswa_pelengkap p SET", kolom, "= $1 FROM (", siswaAktif("$2").c_str(),
+                    ") active WHERE p.peserta_didik_id = active.peserta_didik_id AND", kolomKosong(kolom).c_str()});
+}
+
 const std::string kSqlSiapkanPelengkap =
     joinSql({"INSERT INTO tabel_siswa_pelengkap (pelengkap_siswa_id, peserta_didik_id) SELECT uuid_generate_v4(), "
              "active.peserta_didik_id FROM (",
@@ -23,15 +34,8 @@
              ") active WHERE NOT EXISTS ( SELECT 1 FROM tabel_siswa_pelengkap p WHERE p.peserta_didik_id = "
              "active.peserta_didik_id )"});
 
-const std::string kSqlStatusAnak =
-    joinSql({"UPDATE tabel_siswa_pelengkap p SET status_dalam_kel = $1 FROM (", siswaAktif("$2").c_str(),
-             ") active WHERE p.peserta_didik_id = active.peserta_didik_id AND (p.status_dalam_kel IS NULL OR "
-             "TRIM(p.status_dalam_kel) = '')"});
-
-const std::string kSqlDiterimaKelas =
-    joinSql({"UPDATE tabel_siswa_pelengkap p SET diterima_kelas = $1 FROM (", siswaAktif("$2").c_str(),
-             ") active WHERE p.peserta_didik_id = active.peserta_didik_id AND (p.diterima_kelas IS NULL OR "
-             "TRIM(p.diterima_kelas) = '')"});
+const std::string kSqlStatusAnak = sqlIsiKosong("status_dalam_kel");
+const std::string kSqlDiterimaKelas = sqlIsiKosong("diterima_kelas");
 
 const std::string kSqlSalinAlamat =
     joinSql({"UPDATE tabel_siswa_pelengkap p SET alamat_ortu = TRIM(s.alamat_siswa) FROM (", siswaAktif("$1").c_str(),
@@ -39,7 +43,7 @@
              "active.peserta_didik_id AND s.alamat_siswa IS NOT NULL AND TRIM(s.alamat_siswa) != ''"});
 
 // Without overwriting, only empty parents' addresses are filled.
-constexpr const char* kSqlHanyaAlamatKosong = R"(AND (p.alamat_ortu IS NULL OR TRIM(p.alamat_ortu) = ''))";
+const std::string kSqlIsiAlamatKosong = joinSql({kSqlSalinAlamat.c_str(), "AND", kolomKosong("alamat_ortu").c_str()});
 
 // Every complement row of an active student of semester $1: all the rows
 // the statements below may change, locked and read first for the journal.
@@ -53,6 +57,27 @@
                      tx.exec_params(kSqlSiapkanPelengkap + capture.returning("tabel_siswa_pelengkap"), semesterId));
 }
 
+// Runs one UPDATE as a step of its own; answers how many rows it changed.
+template <class... P>
+auto perbarui(pqxx::work& tx, const char* phrase, const std::string& sql, const P&... params) {
+    return step(phrase, [&] { return tx.exec_params(sql, params...).affected_rows(); });
+}
+
+// One bulk completion in one transaction: the rows it may change are locked
+// and read, missing complement rows created, `isi(tx)` fills the columns and
+// returns its counts, and `selesai(counts)` gives the answer once committed.
+template <class Isi, class Selesai>
+ActionResponse lengkapiSiswaAktif(Pool* pool, const std::string& semester, Isi&& isi, Selesai&& selesai) {
+    return inTransaction(pool, [&](pqxx::work& tx) -> ActionResponse {
+        RowCapture capture(tx);
+        capture.scope("tabel_siswa_pelengkap", kSqlCakupanPelengkapAktif.c_str(), semester);
+        step("Gagal menyiapkan baris pelengkap: ", [&] { pastikanPelengkapSiswaAktif(tx, semester, capture); });
+        const auto jumlah = isi(tx);
+        commitRecorded(tx, capture, "Gagal menyimpan perubahan: ");
+        return selesai(jumlah);
+    });
+}
+
 }  // namespace
 
 // On failure: "error" with the step's phrase; nothing created or changed.
@@ -60,16 +85,14 @@
     if (!db()) return {"error", kDbTidakTerhubung};
     const std::string semester = semesterAtauAktif(semesterId);
 
-    return inTransaction(db(), [&](pqxx::work& tx) -> ActionResponse {
-        RowCapture capture(tx);
-        capture.scope("tabel_siswa_pelengkap", kSqlCakupanPelengkapAktif.c_str(), semester);
-        step("Gagal menyiapkan baris pelengkap: ", [&] { pastikanPelengkapSiswaAktif(tx, semester, capture); });
-        const auto status = step("Gagal memperbarui status anak: ", [&] {
-            return tx.exec_params(kSqlStatusAnak, "Anak Kandung", semester).affected_rows();
-        });
-        const auto diterima = step("Gagal memperbarui diterima di kelas: ",
-                                   [&] { return tx.exec_params(kSqlDiterimaKelas, "VII", semester).affected_rows(); });
-        commitRecorded(tx, capture, "Gagal menyimpan perubahan: ");
+    const auto isi = [&](pqxx::work& tx) {
+        const auto status = perbarui(tx, "Gagal memperbarui status anak: ", kSqlStatusAnak, "Anak Kandung", semester);
+        const auto diterima =
+            perbarui(tx, "Gagal memperbarui diterima di kelas: ", kSqlDiterimaKelas, "VII", semester);
+        return std::make_pair(status, diterima);
+    };
+    return lengkapiSiswaAktif(db(), semester, isi, [&](const auto& jumlah) -> ActionResponse {
+        const auto [status, diterima] = jumlah;
 
         Log("INFO", "PerbaikiPelengkap semester=" + semester + " -> status=" + std::to_string(status) +
                         ", diterima=" + std::to_string(diterima));
@@ -82,16 +105,11 @@
 ActionResponse App::IsiAlamatOrtu(const std::string& semesterId, bool timpa) {
     if (!db()) return {"error", kDbTidakTerhubung};
     const std::string semester = semesterAtauAktif(semesterId);
-    static const std::string sqlIsiKosong = joinSql({kSqlSalinAlamat.c_str(), kSqlHanyaAlamatKosong});
-
-    return inTransaction(db(), [&](pqxx::work& tx) -> ActionResponse {
-        RowCapture capture(tx);
-        capture.scope("tabel_siswa_pelengkap", kSqlCakupanPelengkapAktif.c_str(), semester);
-        step("Gagal menyiapkan baris pelengkap: ", [&] { pastikanPelengkapSiswaAktif(tx, semester, capture); });
-        const auto jumlah = step("Gagal menyalin alamat ke alamat ortu: ", [&] {
-            return tx.exec_params(timpa ? kSqlSalinAlamat : sqlIsiKosong, semester).affected_rows();
-        });
-        commitRecorded(tx, capture, "Gagal menyimpan perubahan: ");
+    const auto isi = [&](pqxx::work& tx) {
+        return perbarui(tx, "Gagal menyalin alamat ke alamat ortu: ", timpa ? kSqlSalinAlamat : kSqlIsiAlamatKosong,
+                        semester);
+    };
+    return lengkapiSiswaAktif(db(), semester, isi, [&](const auto& jumlah) -> ActionResponse {
 
         Log("INFO", "IsiAlamatOrtu semester=" + semester + " timpa=" + (timpa ? "true" : "false") + " -> " +
                         std::to_string(jumlah) + " murid diperbarui");
